The help of `momenty` and of `momenty calc` makes people hunt for things they need. The program's help packs the three exit codes into one running paragraph, so someone writing a script has to read through all of it to find what 1 or 2 means. The help of `calc` shows "параметры…" after a calculation without saying where those parameters are described. Please give each exit code its own entry in an aligned list, keeping the meanings as they are, and have the `calc` help say how to open the help of a calculation. The lists of commands must keep their layout.

The exit codes in `ProgramDef` are prose inside one `QStringLiteral`. The paragraph starts with "Коды возврата: 0 — ответ дан; 1 — на верный вопрос ответа нет", and code 2 begins in the middle of the next line, after a closing bracket and a semicolon. The wording is accurate, but the layout is wrong for reference material: a reader who has just received status 2 wants to find a 2 at the start of a line.

The gap in `CalcDef` is different. Its description is one heading line followed by `CommandList` for the two calculations. `CommandList` writes " параметры…" after any command whose `Arguments` is empty, which is probably the case for both calculations, since they take their values through options such as `--pitch` and `--d2`. The reader therefore learns that parameters exist, and neither the heading nor the list says where to read about them. Each calculation does answer `--help`, so the heading only has to say so.

For the exit codes I want the same shape as the command list: two blanks, a left column, two more blanks, then the text. `CommandList` already computes that padding, but the computation is tied to `TCommandDef` and to a parallel `usages` list. I could type the code rows by hand with literal spaces, but then the same layout rule would exist in two forms. I prefer to move the padding into a small `Columns` function that takes rows of left and right text, and let `CommandList` build rows from each usage and its `Summary`. The left texts of the new list can then come from `kAnswered`, `kNoAnswer` and `kUsage`, so the printed numbers follow the constants.

Two of the meanings are too long for one terminal line. Rather than teach `Columns` to wrap text, I let a row with an empty `Left` continue the text above it. An empty string padded to the column width is just blanks, so this needs no special branch. The line breaks stay chosen by hand, as they are in the other literals of the description.

Some values show the effect. Today the paragraph has "момент для сочетания, расчёт не даёт результата); 2 — вопрос задан неверно (неизвестная" as a single line. With the new rows the longest left text is one character, so it is padded to three, and the entry reads "  2  вопрос задан неверно (неизвестная команда или параметр, нет значения,". Its continuation starts with five blanks, directly under "вопрос". For the command list nothing moves: usages of 6 and 3 characters give a width of 6 and are both padded to 8, before and after.

In `CalcDef` the hint contains "calc ", and the same expression strips "calc " with `replace`. That call applies only to the result of `CommandList`, because it binds tighter than the `+`, so "momenty calc расчёт --help" survives in the heading. The final `chop(1)` still removes the newline that ends the last list row, because `Columns` ends every row with one. In `ProgramDef` the newline after the last code is followed by a blank line and the sentence about standard error, which keeps its words and now fits on one line.

Statuses, error lines and parsing are not involved; only help text differs. The same descriptions also feed the manual page, so it has to be checked that its generator treats these indented rows like those of the command list, and that no stored copy of the page or test expects the old paragraph.

A test should run `--help` and look for lines starting with "  0  ", "  1  " and "  2  ", and check that a continuation line begins with five blanks. For `calc --help` it should look for "momenty calc расчёт --help" and confirm that the calculation rows still start without "calc ". Comparing the start column of the summaries in the program's command list would guard the shared padding.

@@ -87,25 +87,36 @@
            QStringLiteral("неизвестный вид расчёта"), out);
 }
 
+// One line of a two-column list in a help text. An empty Left continues the Right of the row above.
+struct TRow {
+  QString Left;
+  QString Right;
+};
+
+// The rows as indented lines, each ended by a newline, with the right column aligned.
+QString Columns(const QList<TRow>& rows) {
+  qsizetype width = 0;
+  // With left texts "bolt x" (6 characters) and "nut" (3), width is 6 and each is padded to 8, so
+  // every right text starts two blanks past the longest left one.
+  for (const TRow& r : rows) width = std::max(width, r.Left.size());
+  QString out;
+  for (const TRow& r : rows)
+    out += QLatin1String("  ") + r.Left.leftJustified(width + 2) + r.Right + QLatin1Char('\n');
+  return out;
+}
+
 // "  bolt диаметр класс соединение    фраза ..." for the list of commands.
 QString CommandList(const QList<const TCommandDef*>& defs) {
-  QStringList usages;
+  QList<TRow> rows;
   for (const TCommandDef* s : defs) {
     QString u = s->Path;
     // Syntax wins over Name, as on the parser's usage line; a command without arguments shows "
     // параметры…" instead.
     for (const TArgumentDef& a : s->Arguments) u += QLatin1Char(' ') + (a.Syntax.isEmpty() ? a.Name : a.Syntax);
     if (s->Arguments.isEmpty()) u += QStringLiteral(" параметры…");
-    usages << u;
+    rows << TRow{u, s->Summary};
   }
-  qsizetype width = 0;
-  // With usages "bolt x" (6 characters) and "nut" (3), width is 6 and each usage is padded to 8,
-  // so every summary starts two blanks past the longest usage.
-  for (const QString& u : usages) width = std::max(width, u.size());
-  QString out;
-  for (qsizetype i = 0; i < defs.size(); ++i)
-    out += QLatin1String("  ") + usages.at(i).leftJustified(width + 2) + defs.at(i)->Summary + QLatin1Char('\n');
-  return out;
+  return Columns(rows);
 }
 
 bool Write(std::FILE* stream, const QString& text) {
@@ -144,10 +155,17 @@
         CommandList({&BoltDef(), &NutDef(), &TableDef(), &CalcTorqueDef(), &CalcPreloadDef()}) +
         QStringLiteral(
             "\n"
-            "Коды возврата: 0 — ответ дан; 1 — на верный вопрос ответа нет (стандарт не определяет\n"
-            "момент для сочетания, расчёт не даёт результата); 2 — вопрос задан неверно (неизвестная\n"
-            "команда или параметр, нет значения, не число, нет в таблице или списке). Что не так и что\n"
-            "допустимо, пишется одной строкой в стандартный поток ошибок.");
+            "Коды возврата:\n") +
+        Columns({{QString::number(kAnswered), QStringLiteral("ответ дан")},
+                 {QString::number(kNoAnswer),
+                  QStringLiteral("на верный вопрос ответа нет (стандарт не определяет момент для сочетания,")},
+                 {QString(), QStringLiteral("расчёт не даёт результата)")},
+                 {QString::number(kUsage),
+                  QStringLiteral("вопрос задан неверно (неизвестная команда или параметр, нет значения,")},
+                 {QString(), QStringLiteral("не число, нет в таблице или списке)")}}) +
+        QStringLiteral(
+            "\n"
+            "Что не так и что допустимо, пишется одной строкой в стандартный поток ошибок.");
     // Empty Syntax, so usage lines show the argument by its name.
     c.Arguments = {{QStringLiteral("команда"), QStringLiteral("bolt, nut, table или calc."), {}}};
     c.Options = {{{QStringLiteral("v"), kVersion}, {}, QStringLiteral("Показать версию и стандарты, которым следует программа.")}};
@@ -165,7 +183,9 @@
     c.Summary = QStringLiteral("расчёты окна расчёта для других резьб");
     // Every "calc " is removed from the list, so under calc's own help the lines start with the
     // calculation's name.
-    c.Description = QStringLiteral("Расчёты окна расчёта для резьб вне таблиц:\n") +
+    c.Description = QStringLiteral(
+                        "Расчёты окна расчёта для резьб вне таблиц\n"
+                        "(у каждого своя справка: momenty calc расчёт --help):\n") +
                     CommandList({&CalcTorqueDef(), &CalcPreloadDef()}).replace(QStringLiteral("calc "), QString());
     // Drops the newline CommandList ends its last line with.
     c.Description.chop(1);
